The option dialog tests leave gaps in what they pin down for Cancel and for colours. No test edits the check boxes or shape lists, presses Cancel and then checks that the layer is untouched. The typhoon dialog also lacks what the city dialog has: a test that goes through its colour buttons one by one and ties each to its own layer field. A button wired to a neighbour's field, or a Cancel that stores, could slip through. Please cover Cancel against Apply for these controls in both dialogs, and OK and Apply for the typhoon colours.

Both dialogs work on a copy of the layer's display fields, and only Apply and OK write that copy back. That is a promise about two groups of controls: the ones that store at once into the dialog's copy, such as the colours, and the ones that are read when the copy is written, such as the boxes and the shape lists. A test suite should hold both groups to the promise, for storing and for dropping.

The box test for the typhoon dialog covers storing well. It sets one known bit plus 0xFFFFFF08, opens the dialog, expects one ticked box, presses OK and expects that bit alone. With 0x01 as the known bit, the layer starts at 0xFFFFFF09 and ends at 0x01. Nothing in that round presses Cancel after changing a box, so it says nothing about what an abandoned edit does.

A wrong Cancel is a plausible mistake here. If someone wrote each toggle straight into the layer to get a live preview, OK would still end with the right word and the round above would still pass. The user would notice only when a cancelled dialog had changed the chart.

For the typhoon dialog I therefore want one test that changes the seven show-flag boxes, the intensity box and both shape lists, and then leaves by Cancel. A new layer has show_flags 25, which is 0x01 + 0x08 + 0x10. The bit 0x08 is useful because no box stands for it: any store rebuilds the word from the boxes and loses it. Expecting exactly 25 after Cancel therefore proves more than that the boxes were dropped; it proves that the word was not written at all.

The same edits are then made in a fresh dialog and applied, because a Cancel check alone would also pass if the edits had no effect. Flipping the seven boxes from name and track gives 0x02, 0x04, 0x20, 0x40 and 0x80, which add up to 0xE6. The track shape goes to Circle, stored as 0, and the forecast shape to Triangle, stored as 2. One repaint is expected from Apply and none from the earlier Cancel. A last Cancel must leave 0xE6 in place, since Apply has already stored it.

The starting value of the forecast symbol needs some care. I know that the observed symbol of a new layer is 8, but a combo box that shows its first item may also be standing in for a code outside its table. So the test reads forecast_symbol before the first dialog and compares against that value, rather than assuming 8. After Apply the comparison with 2 is exact, because changing the current item is a real choice and ends the keeping of a stored code.

That test needs the pairs of box name and bit which are now a local array in EachBoxSetsItsOwnBit. I would rather move the array to namespace scope than write the seven names a second time, since two lists could drift apart when a box is added. The remark about 0x08 moves with it. The comparison of name pointers in the inner loop stays sound, because both loops still walk one and the same array.

The colours are the second gap. The city colour test pairs each button with a pointer to member, so a button wired to the wrong field fails in its own row. The typhoon layer has four such fields: track_color, forecast_color, circle1_color and circle2_color. The 7-scale circle belongs to circle1_color and the 10-scale circle to circle2_color, and names that differ this much between dialog and layer are easy to swap. A table of the same form fits here too.

Checking only the field under test would miss a button that writes its own field and a neighbour's as well. So I keep a vector of expected values, read from the layer at the start and changed in one place per round, and compare all four fields after every store. This also avoids repeating the default colours, which are the layer's business and not this test's.

Each round uses a different blue value. If every pick were the same colour, the second pass over the buttons could succeed on what the first pass had left behind. In the first round the pick is QColor(1, 2, 1), and track_color must become 0x00010201 while the other three stay as they were. In the fifth round, the first one that ends with OK, the same button picks blue 5 and the field must go from 0x00010201 to 0x00010205. A dialog whose OK forgot the colours would fail right there.

Each round also checks what the picker was started from, which must be the face the button showed before the click. After storing, a new dialog is opened and its button must show the picked colour. The stored word has a zero alpha byte, and the face is meant to be opaque whatever that byte holds, so the comparison with the plain QColor also covers a dialog that would paint a stored pick transparent. In the second pass the picker starts from such a stored word, so that way round is covered as well.

The two passes differ in repaints. Apply asks for one each time, and OK leaves the repaint to whoever opened the dialog. Four buttons with one Apply each therefore make four repaints, and the four OKs add nothing. One count at the end is enough to hold both rules.

The city dialog gets the matching box test. Its show_flags starts at 0xBF, so every box is ticked except bit 6, the station id. Flipping all eight and pressing Cancel must leave 0xBF, and the next dialog must again show everything but bit 6. Flipping them again and pressing Apply must give 0x40, the exact complement in the low eight bits, and a Cancel after that must not bring 0xBF back. The preceding round in that area ends with Apply for each single bit, so only the Cancel side is new there.

I considered folding these checks into the existing tests, but those already carry long sequences of dialogs, and an extra Apply in the middle would shift their repaint counts and starting states. Separate tests on a fresh layer keep each expected number easy to derive. Nothing in the dialogs or layers has to change, because the checks follow from how Apply, OK and Cancel are already meant to behave; the one addition besides the tests and tables is the standard header for the vector.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/micaps_station_files.h"
 #include "dialog_app.h"
@@ -54,6 +55,25 @@
     QComboBox* combo(const char* name) { return child<QComboBox>(name); }
     std::unique_ptr<mGraphicLayerTyphoon> layer;
 };
+
+// The boxes of show_flags with their bits. Bit 0x08 is left out because no box belongs to it.
+const struct {
+    const char* box;
+    unsigned int bit;
+} kTyphoonBoxes[] = {{"checkBox_showTyphoonName", 0x01},    {"checkBox_showTyphoonNumber", 0x02},
+                     {"checkBox_showForecastCenter", 0x04}, {"checkBox_showTrack", 0x10},
+                     {"checkBox_showForecastTrack", 0x20},  {"checkBox_showWindScale7Circle", 0x40},
+                     {"checkBox_showWindScale10Circle", 0x80}};
+
+// Each colour button with the layer field it must change.
+const struct {
+    const char* button;
+    unsigned int mGraphicLayerTyphoon::*field;
+} kTyphoonColours[] = {
+    {"pushButton_trackColor", &mGraphicLayerTyphoon::track_color},
+    {"pushButton_forecastTrackColor", &mGraphicLayerTyphoon::forecast_color},
+    {"pushButton_windScale7CircleColor", &mGraphicLayerTyphoon::circle1_color},
+    {"pushButton_windScale10CircleColor", &mGraphicLayerTyphoon::circle2_color}};
 
 TEST_F(TyphoonDialogTest, NewLayerOpensOnItsDefaultsAndOkDropsTheUnusedBit) {
     // 25 is 0x01 + 0x08 + 0x10: name, a bit that no box stands for, and track. OK builds the word
@@ -85,22 +105,14 @@
 }
 
 TEST_F(TyphoonDialogTest, EachBoxSetsItsOwnBit) {
-    // Bit 0x08 is left out because no box belongs to it.
-    const struct {
-        const char* box;
-        unsigned int bit;
-    } boxes[] = {{"checkBox_showTyphoonName", 0x01},      {"checkBox_showTyphoonNumber", 0x02},
-                 {"checkBox_showForecastCenter", 0x04},   {"checkBox_showTrack", 0x10},
-                 {"checkBox_showForecastTrack", 0x20},    {"checkBox_showWindScale7Circle", 0x40},
-                 {"checkBox_showWindScale10Circle", 0x80}};
-    for (const auto& only : boxes) {
+    for (const auto& only : kTyphoonBoxes) {
         // Sets one known bit plus every bit that has no box: 0x08 and the upper 24. None of these
         // may tick a box, and none may survive OK.
         layer->show_flags = only.bit | 0xFFFFFF08u;
         open();
         // Exactly one box may be ticked. Comparing the name pointers is enough, as both loops walk
         // the same array and equal pointers mean the same row.
-        for (const auto& b : boxes)
+        for (const auto& b : kTyphoonBoxes)
             EXPECT_EQ(ticked(b.box), b.box == only.box) << only.box << " " << b.box;
         press(QDialogButtonBox::Ok);
         EXPECT_EQ(layer->show_flags, only.bit) << only.box;
@@ -111,6 +123,38 @@
     tick("checkBox_useIntensityScaleColors", false);
     press(QDialogButtonBox::Ok);
     EXPECT_FALSE(layer->intensity_coloring);
+}
+
+TEST_F(TyphoonDialogTest, CancelDropsBoxesAndShapesThatApplyStores) {
+    const unsigned int forecast_before = layer->forecast_symbol;
+    // Moves every box and both shapes away from what a new layer shows.
+    const auto edit = [this] {
+        for (const auto& b : kTyphoonBoxes) tick(b.box, !ticked(b.box));
+        tick("checkBox_useIntensityScaleColors", false);
+        combo("comboBox_trackShape")->setCurrentIndex(1);          // Circle
+        combo("comboBox_forecastTrackShape")->setCurrentIndex(3);  // Triangle
+    };
+    open();
+    edit();
+    press(QDialogButtonBox::Cancel);
+    // 25 still holds 0x08, which any store would have dropped.
+    EXPECT_EQ(layer->show_flags, 25u);
+    EXPECT_TRUE(layer->intensity_coloring);
+    EXPECT_EQ(layer->observed_symbol, 8u);
+    EXPECT_EQ(layer->forecast_symbol, forecast_before);
+    EXPECT_EQ(repaints, 0);
+
+    // The same edits do reach the layer through Apply, and a later Cancel does not take them back.
+    open();
+    edit();
+    press(QDialogButtonBox::Apply);
+    press(QDialogButtonBox::Cancel);
+    // All boxes but name and track: 0x02, 0x04, 0x20, 0x40 and 0x80.
+    EXPECT_EQ(layer->show_flags, 0xE6u);
+    EXPECT_FALSE(layer->intensity_coloring);
+    EXPECT_EQ(layer->observed_symbol, 0u);
+    EXPECT_EQ(layer->forecast_symbol, 2u);
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(TyphoonDialogTest, ShapeCodesAndACodeOutsideTheTable) {
@@ -181,6 +225,36 @@
     EXPECT_EQ(layer->track_color, 0x0000FF00u);
 }
 
+TEST_F(TyphoonDialogTest, EachColourButtonChangesItsOwnFieldOnApplyAndOk) {
+    SeamRecorder seams;
+    // What the four fields must hold; one entry changes per round.
+    std::vector<unsigned int> expected;
+    for (const auto& c : kTyphoonColours) expected.push_back((*layer).*c.field);
+    // Grows with every pick, so a colour left by an earlier round cannot pass for the new one.
+    int blue = 0;
+    for (const auto way : {QDialogButtonBox::Apply, QDialogButtonBox::Ok}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const char* button = kTyphoonColours[i].button;
+            ++blue;
+            open();
+            const QColor shown = face(button);
+            seams.answer = QColor(1, 2, blue);
+            child<QPushButton>(button)->click();
+            EXPECT_EQ(seams.initial, shown) << button;
+            press(way);
+            expected[i] = 0x00010200u + static_cast<unsigned int>(blue);
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ((*layer).*kTyphoonColours[k].field, expected[k])
+                    << button << " " << kTyphoonColours[k].button;
+            // The stored alpha byte is zero, yet a new dialog shows the colour opaque.
+            open();
+            EXPECT_EQ(face(button), QColor(1, 2, blue)) << button;
+        }
+    }
+    // One for each Apply; the four OKs leave the repaint to the opener.
+    EXPECT_EQ(repaints, 4);
+}
+
 class CityDialogTest : public OptionDialogTest {
   protected:
     void SetUp() override {
@@ -231,6 +305,26 @@
         press(QDialogButtonBox::Apply);
         EXPECT_EQ(layer->show_flags, 1u << bit) << kCityBoxes[bit];
     }
+}
+
+TEST_F(CityDialogTest, CancelDropsTheBoxesThatApplyStores) {
+    open();
+    for (const char* box : kCityBoxes) tick(box, !ticked(box));
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(layer->show_flags, 0xBFu);
+    EXPECT_EQ(repaints, 0);
+
+    open();
+    // The new dialog shows the layer and not the dropped edits.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(ticked(kCityBoxes[bit]), bit != 6) << kCityBoxes[bit];
+    for (const char* box : kCityBoxes) tick(box, !ticked(box));
+    press(QDialogButtonBox::Apply);
+    // The station id alone, the one box that was off before.
+    EXPECT_EQ(layer->show_flags, 0x40u);
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(layer->show_flags, 0x40u);
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(CityDialogTest, ColourAppliedThenCancelledStays) {
